A sheet in the print preview can only be looked at: the user has no way to take it into an e-mail or a document except a screenshot at window resolution. Offer copying the sheet to the clipboard from its context menu, sharp enough to read and paste at letter size.

The constructor prepares the font and fixes the widget at 816 by 1056 pixels, which is 12240 by 15840 twips at 15 twips to a pixel. It sets up nothing the user can act on, so a right click on the sheet offers nothing of its own. Whoever wants a page elsewhere has to take a screenshot, which holds at most those 816 by 1056 pixels, or 96 per inch.

The class can already paint the sheet offscreen: Imagen takes a resolution in pixels per inch, and the preview tests call it with 48. The copy can therefore come from Imagen, not from a grab of the widget, which would be tied to the window's scale. I use a QAction owned by the sheet together with Qt::ActionsContextMenu. Qt then builds the menu itself, and a lambda does the work, so the class needs no new member and no event handler. I leave out a keyboard shortcut, because the preview form holds several sheets and the same shortcut on each would probably be ambiguous.

At 200 pixels per inch the copied image is 1700 by 2200 pixels. Pixels alone do not tell the receiving program how large the page is, so I also store the resolution in the image. QImage takes it in dots per metre, and 200 / 0.0254 rounds to 7874. A program that honours this value pastes the sheet at 8.5 by 11 inches. An empty sheet is copied as a blank page, which is what the window shows too.

Window size and font setup stay as they are. One thing does change for the surrounding form: a right click on a sheet now opens this menu and its context menu event no longer reaches the parent widget. It still has to be checked that the form does not rely on that event. A test should trigger the sheet's single action, then expect a clipboard image of 1700 by 2200 pixels with 7874 dots per metre in both directions.

@@ -8,7 +8,9 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +28,21 @@
     mFuente.setPixelSize(10 * kTwipsPorPunto);
     // 12240 by 15840 twips at 15 to a pixel gives 816 by 1056 pixels.
     setFixedSize(zav::TwipsToPixels(kAncho), zav::TwipsToPixels(kAlto));
+
+    // The sheet's context menu copies it to the clipboard as an image.
+    auto* copiar = new QAction(QStringLiteral("Copiar la hoja"), this);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Finer than the window, so that small print stays legible: 1700 by 2200 pixels.
+        constexpr int ppp = 200;
+        QImage img = Imagen(ppp);
+        // The image carries its resolution, in pixels per metre, so that it pastes at letter size.
+        const int porMetro = qRound(ppp / 0.0254);
+        img.setDotsPerMeterX(porMetro);
+        img.setDotsPerMeterY(porMetro);
+        QApplication::clipboard()->setImage(img);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HojaPrevia::SetBackColor(quint32 color)
